When no handler is set, kit lines go to the system log, and a user has no way to quiet them. GLib's G_MESSAGES_DEBUG can only reveal more, so someone who wants just warnings and errors still gets the Notice lines. Let the environment variable PXKIT_LOG_LEVEL name the least level written to the system log: debug, info, notice, warning or error, in any letter case. Unset or empty must behave as today. A value that names no level should be reported on stderr once and otherwise ignored. An installed handler must still receive every line.

Today PXLogLineWithLevel makes one decision about a line's destination: if a handler is installed, it calls the handler and returns. Otherwise it goes on to the system log whatever the level is. GLib hides Debug and Info by default and shows them when G_MESSAGES_DEBUG names the domain, but that variable only widens the output. Nothing on this path lets the person running a program hold back a Notice line, and Notice is the default level, the one PXLog uses.

A host can already filter by installing a handler, but that requires code in each program, and the handler then has to write the lines it keeps to the log itself. The person who wants less output is often running a finished tool, so an environment variable fits best, and it sits naturally next to G_MESSAGES_DEBUG. It also needs no new declaration in the public header. I call it PXKIT_LOG_LEVEL and let it take the names that PXLogLevelName already returns, so there is no second vocabulary to keep in step.

The check belongs after the handler branch and before the message is prepared. A handler is promised the lines of every level, and tests that capture output depend on that, so the variable must not affect them. With the check placed there, a process with a handler installed does not even read the variable until a line first heads for the system log. A held-back line also costs no string copy and never reaches GLib. One consequence is that a Warning held back by PXKIT_LOG_LEVEL=error cannot end a process run with G_DEBUG=fatal-warnings, because that rule concerns lines that reach GLib.

PXLogLevel is declared least first, so a plain `<` between two levels is the right test. Take PXKIT_LOG_LEVEL=warning and a Notice line with no handler. At present the line falls through the handler branch and goes to the system log. With the check, Notice is less than Warning, so the function returns early. An Error line under the same setting is not less than Warning and is written as before. When the variable is unset or empty the least level is Debug, so a line at any of the five levels still goes through.

I read the variable once, through a function-local static, whose initialisation is thread-safe. Reading it for every line would look up the environment each time and could race with a program that changes its environment while other threads log. The price is that a change made after the first system log line has no effect, and the comment on the variable says so.

A misspelt value needs care. With PXKIT_LOG_LEVEL=warn, silently ignoring the value would leave the user wondering why Notice lines keep coming, while guessing a level could hide something important. So the value is ignored and one line on stderr says "PXKit: PXKIT_LOG_LEVEL=warn is not one of debug, info, notice, warning, error; ignored". That text is built from the same table the lookup uses. It goes out through fprintf rather than the kit's own log, because logging from inside the static's initialiser would enter that initialiser again. The single read also guarantees that the complaint appears only once.

The comparison uses g_ascii_strcasecmp, so "Warning" and "WARNING" both work and the locale plays no part. The setting cannot reveal anything either: PXKIT_LOG_LEVEL=debug lets Debug lines through to GLib, which still hides them unless G_MESSAGES_DEBUG asks for them. I state this beside the variable's name, since a user could easily expect otherwise.

Because the value is fixed on first use, a test should run each setting in its own process. It should pin down that "warning" drops Notice and keeps Warning and Error, that an unset and an empty variable both keep Notice, and that "warn" keeps Notice and produces a single complaint. One more case should install a handler under PXKIT_LOG_LEVEL=error and check that it still receives a Debug line.

@@ -2,6 +2,7 @@
 #include <pxkit/platform/PXLog.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,6 +47,15 @@
 
 namespace {
 
+// Names the least level written to the system log, as PXLogLevelName spells it
+// (in any letter case). Read once, when the first line goes there. It only holds
+// lines back: GLib still hides Debug and Info unless G_MESSAGES_DEBUG asks for
+// them. A handler gets every line regardless.
+constexpr char kLevelVariable[] = "PXKIT_LOG_LEVEL";
+
+constexpr PXLogLevel kLevels[] = {PXLogLevel::Debug, PXLogLevel::Info, PXLogLevel::Notice,
+                                  PXLogLevel::Warning, PXLogLevel::Error};
+
 struct GLibLevel {
   GLogLevelFlags flags;
   const char* priority;  // syslog numbering, as the journal expects
@@ -85,6 +95,31 @@
   return "notice";
 }
 
+namespace {
+
+// The level kLevelVariable names; Debug, which holds nothing back, when it is
+// unset, empty or names no level. The complaint about an unknown name goes
+// straight to stderr: logging it would come back here.
+PXLogLevel readLeastSystemLevel() {
+  const char* name = g_getenv(kLevelVariable);
+  if (!name || !*name) return PXLogLevel::Debug;
+  std::string known;
+  for (PXLogLevel level : kLevels) {
+    if (g_ascii_strcasecmp(name, PXLogLevelName(level)) == 0) return level;
+    if (!known.empty()) known += ", ";
+    known += PXLogLevelName(level);
+  }
+  std::fprintf(stderr, "PXKit: %s=%s is not one of %s; ignored\n", kLevelVariable, name, known.c_str());
+  return PXLogLevel::Debug;
+}
+
+PXLogLevel leastSystemLevel() {
+  static const PXLogLevel least = readLeastSystemLevel();
+  return least;
+}
+
+}  // namespace
+
 void PXLogLineWithLevel(PXLogLevel level, std::string_view line) {
   Snapshot snapshot;
   {
@@ -99,6 +134,9 @@
     (*snapshot.handler)(level, line);
     return;
   }
+  // Only the system log is filtered, and before the message is copied.
+  if (level < leastSystemLevel()) return;
+
   // The line is the whole message: no file, line or function fields. The
   // fields are given whole (not through g_log_structured, which would derive
   // PRIORITY from the GLib level and could not say "error" without ending the
